When encodeFrame refuses a frame because an audio block, a text comment or another comment is too long for one segment, it throws std::invalid_argument, but by then the writer has already taken the picture in. The caller has no bytes to send, yet a retry with shorter extras in a partial stream treats those tiles as unchanged, and canvasJpeg shows a picture that no decoder received. Please make a refused frame leave the writer as it was, so that the caller can pass the same picture again. Frames that are accepted must keep their exact bytes.

encodeFrame has two jobs that can collide. It advances the writer's state, meaning the canvas and m_reference, and it builds the bytes of the frame. At present the state comes first: codeMcus runs and the coded tiles are copied into m_reference before the output vector even exists. The segments that carry the caller's extras are built only after that.

Some of those extras can be refused. appendAudio throws std::invalid_argument when the data exceeds kMaxAudioBytes, and appendSegment does the same for a payload that a 16-bit length cannot describe. AfterFrame audio is the latest case, because its loop runs after the scan and the EOI marker are already in the buffer. When any of these checks throws, the buffer is lost but the canvas and the reference keep the new picture.

That matters most in a partial stream. changedTiles compares a picture with the pixels last coded, and it takes m_reference for those pixels. After a refused frame, m_reference holds pixels that never left the writer. If the caller shortens the audio and passes the same picture again, the comparison finds nothing to send, and the decoder keeps the old tiles until they change again or a full frame comes along.

A small example shows it. Take a 64 x 48 picture, which has 12 tiles, and a default partial stream whose first frame is black. In the second picture only tile 5 turns grey, and its AfterFrame audio holds 65522 bytes, one more than the 65521 that kMaxAudioBytes allows. Under the present order tile 5 is coded and copied, and then appendAudio throws. A retry with no audio finds tile 5 equal to the reference, so lastCodedTiles() comes back empty and the grey never reaches the decoder. With the new order the throw comes before the copy, so the retry still finds the difference and lastCodedTiles() is {5}.

canvasJpeg is affected in the same way. It is documented as the picture that a correct decoder shows after the last frame, and the simulated camera decodes it to get its expected picture. In the example, calling it between the refusal and the retry gives a grey tile 5 today, although no frame with that tile was returned. After the change it gives the black tile, which is what a decoder really holds at that point.

The fix is a matter of order. I build the header segments first, including the scan header, and then the AfterFrame audio. Only then do I call codeMcus, copy the reference tiles and write the scan. Nothing in the header segments needs the new coefficients, since they are made from the configuration, the extras and the bitmask. appendScan is the one step that reads the canvas, and it still runs after codeMcus, as the comment above codeMcus demands.

The AfterFrame audio needs one extra step, because its bytes belong after the EOI while its check has to come before the state changes. I build it into a separate vector, trailingAudio, and append that vector once the EOI is written. The cost is one more copy of the audio bytes, which is small next to the transforms of a frame. The loop itself keeps its condition and its order, so several blocks with the same placement still come out as the caller listed them.

I considered checking all the lengths up front in a separate pass. That would repeat the limits of appendAudio and appendSegment, and the text comment would have to be assembled, or its length counted, in a second place. The two versions could drift apart when a segment gains a field. Building the real segments early uses the checks that already exist, so there is only one set of limits.

The other obvious choice is to save the canvas and the reference and restore them when something throws. That costs a copy of both for each frame, or at least of the blocks and pixels of the coded tiles, just to cover a rare error. Moving the update behind the checks needs no copy and no catch block, and it is easier to read. I move the update rather than the header code because the update is the much shorter piece.

An accepted frame must not change by a single byte. The order inside the output is still header segments, scan header, entropy-coded data, EOI and then the trailing audio, and the scan still uses the same mcus list that codeMcus received. The order of the checks stays as well: AfterFrame audio is still the last thing to be refused, so a frame with two oversized extras throws the same message as before. Running out of memory during the scan is a different matter, since the canvas has changed by then, so the comments promise only that a refused frame leaves no trace.

Explicit tile lists gain from the same move. A refused frame with a list no longer codes those tiles, so a caller who gives up on the list and goes back to automatic detection still gets them sent if they differ. In 4:2:2, where codedTiles is every tile, the canvas and the reference likewise stay at the last accepted frame. The bookkeeping at the end of the function, with its comment about being stored last, is already behind all the checks and can stay as it is.

A test should write an accepted first frame, keep the result of canvasJpeg, and then expect std::invalid_argument for a changed picture with 65522 bytes of AfterFrame audio. After that, canvasJpeg must equal the kept bytes, and a retry without the audio must report the changed tile in lastCodedTiles. The retry should also match, byte for byte, the frame from a second writer that never saw the refused call. The same test is worth repeating with InsideFrame audio and with a comment of 65534 bytes, because those are refused at an earlier point. One more case with accepted audio in both placements would pin down that the block order and the position after the EOI are unchanged.

@@ -2,7 +2,8 @@
  * Codes pictures into MxPEG frames and keeps what a decoder would hold after them. encodeFrame
  * chooses the tiles, codeMcus transforms their pixels into m_canvas, and appendScan writes the
  * entropy-coded data from that canvas, never from pixels. m_reference holds the pixels behind the
- * canvas and must be updated for the same tiles, or change detection would go wrong. canvasJpeg
+ * canvas and must be updated for the same tiles, or change detection would go wrong. Both change
+ * only after every segment of the frame has passed its length check. canvasJpeg
  * sends the whole canvas through the same helpers to give a complete JPEG.
  */
 #include "mxpegwriter/StreamWriter.h"
@@ -161,7 +162,8 @@
 }
 
 // Compares exact bytes with the pixels last coded, not with the previous picture, so slow changes
-// in a tile cannot build up unnoticed. The picture must already have the configured size. The
+// in a tile cannot build up unnoticed. A refused picture does not count as coded, so its tiles are
+// found again on a retry. The picture must already have the configured size. The
 // result is in ascending raster order, which the scan relies on.
 std::vector<int> StreamWriter::changedTiles(const RgbImage& picture) const {
     std::vector<int> changed;
@@ -211,7 +213,8 @@
 
 // Replaces the canvas blocks of the listed MCUs with the quantised coefficients of the picture. It
 // writes neither output nor m_reference, so encodeFrame must call it before appendScan and copy
-// the reference pixels itself.
+// the reference pixels itself. The older coefficients are lost, so the call has to wait until no
+// check can refuse the frame any more.
 void StreamWriter::codeMcus(const RgbImage& picture, const std::vector<int>& mcus) {
     const bool mode420 = m_config.mode == SamplingMode::Y22U11V11;
     const int mcuHeight = mode420 ? 16 : 8;
@@ -379,6 +382,9 @@
     bits.flush();
 }
 
+// Works in two stages: first the choice of tiles and all segments, any of which may be refused with
+// std::invalid_argument, then the canvas, the reference and the scan. A refused frame therefore
+// leaves the writer as it was, and the caller can pass the same picture again with other extras.
 std::vector<std::uint8_t> StreamWriter::encodeFrame(const RgbImage& picture,
                                                     const FrameExtras& extras) {
     // The size must match exactly because the tile loops index both pictures with the same
@@ -439,8 +445,77 @@
         }
     }
 
-    // Both the canvas update and the scan use this one list, so the coefficients just computed are
-    // the ones written.
+    // The segments come before the update of the canvas and the reference, because the caller's
+    // extras can still be refused for their length. The scan is appended after that update.
+    std::vector<std::uint8_t> out;
+    appendMarker(out, 0xD8);
+    if (m_config.jfifHeader) {
+        appendJfif(out);
+    }
+    // With textComment alone and no lines, the comment holds just its heading line.
+    if (extras.textComment || !extras.ctxLines.empty() || !extras.otherTextLines.empty()) {
+        const std::string eol = extras.crlf ? "\r\n" : "\n";
+        std::string text = "#:M1IMG" + eol;
+        for (const auto& line : extras.otherTextLines) {
+            text += line + eol;
+        }
+        for (const auto& line : extras.ctxLines) {
+            text += "CTX=" + line + eol;
+        }
+        appendSegment(out, 0xFE, {text.begin(), text.end()});
+    }
+    if (extras.mxf) {
+        // The five zeros after the tag bring the stamp to offset 8; the whole payload is 24 bytes.
+        std::vector<std::uint8_t> payload = {'M', 'X', 'F', 0, 0, 0, 0, 0};
+        appendLittleEndian(payload, extras.mxf->stamp, 8);  // bytes 8..15
+        appendLittleEndian(payload, 0, 4);                  // bytes 16..19, unused
+        appendLittleEndian(payload, extras.mxf->number, 4); // bytes 20..23
+        appendSegment(out, 0xFE, payload);
+    }
+    for (const auto& comment : extras.otherComments) {
+        appendSegment(out, 0xFE, {comment.begin(), comment.end()});
+    }
+    for (const auto& audio : extras.audio) {
+        if (audio.placement == AudioPlacement::InsideFrame) {
+            appendAudio(out, audio);
+        }
+    }
+    // m_framesWritten is still the index of this frame here, as it is raised only at the end. The
+    // one flag governs DQT and DHT together.
+    const bool tables = m_config.tablesInEveryFrame || m_framesWritten == 0;
+    if (tables) {
+        appendHeaderTables(out);
+    }
+    appendFrameHeader(out);
+    if (tables) {
+        appendHuffmanTables(out);
+    }
+    if (m_config.restartIntervalSegment) {
+        appendSegment(out, 0xDD, {0, 0});
+    }
+    // The bitmask has to come before the scan, since it tells the decoder which tiles the MCUs
+    // that follow belong to.
+    if (withBitmask) {
+        std::vector<std::uint8_t> payload(kBitmaskOffset, 0);
+        payload[0] = 'M';
+        payload[1] = 'X';
+        payload[2] = 'M';
+        payload.insert(payload.end(), bitmask.begin(), bitmask.end());
+        appendSegment(out, 0xFE, payload);
+    }
+    appendScanHeader(out);
+    // This audio follows the EOI in the output but is built here, since its length check is the
+    // last one that can refuse the frame. A second pass over the same list keeps the caller's
+    // order among the blocks of each placement.
+    std::vector<std::uint8_t> trailingAudio;
+    for (const auto& audio : extras.audio) {
+        if (audio.placement == AudioPlacement::AfterFrame) {
+            appendAudio(trailingAudio, audio);
+        }
+    }
+
+    // The frame is accepted, so the writer's state may change from here on. Both the canvas update
+    // and the scan use this one list, so the coefficients just computed are the ones written.
     const std::vector<int> mcus = mcusOfTiles(codedTiles);
     codeMcus(picture, mcus);
     // Only coded tiles are copied. A tile that changed but was left out of an explicit list keeps
@@ -453,73 +528,9 @@
             std::memcpy(m_reference.at(x0, y), picture.at(x0, y), bytes);
         }
     }
-
-    std::vector<std::uint8_t> out;
-    appendMarker(out, 0xD8);
-    if (m_config.jfifHeader) {
-        appendJfif(out);
-    }
-    // With textComment alone and no lines, the comment holds just its heading line.
-    if (extras.textComment || !extras.ctxLines.empty() || !extras.otherTextLines.empty()) {
-        const std::string eol = extras.crlf ? "\r\n" : "\n";
-        std::string text = "#:M1IMG" + eol;
-        for (const auto& line : extras.otherTextLines) {
-            text += line + eol;
-        }
-        for (const auto& line : extras.ctxLines) {
-            text += "CTX=" + line + eol;
-        }
-        appendSegment(out, 0xFE, {text.begin(), text.end()});
-    }
-    if (extras.mxf) {
-        // The five zeros after the tag bring the stamp to offset 8; the whole payload is 24 bytes.
-        std::vector<std::uint8_t> payload = {'M', 'X', 'F', 0, 0, 0, 0, 0};
-        appendLittleEndian(payload, extras.mxf->stamp, 8);  // bytes 8..15
-        appendLittleEndian(payload, 0, 4);                  // bytes 16..19, unused
-        appendLittleEndian(payload, extras.mxf->number, 4); // bytes 20..23
-        appendSegment(out, 0xFE, payload);
-    }
-    for (const auto& comment : extras.otherComments) {
-        appendSegment(out, 0xFE, {comment.begin(), comment.end()});
-    }
-    for (const auto& audio : extras.audio) {
-        if (audio.placement == AudioPlacement::InsideFrame) {
-            appendAudio(out, audio);
-        }
-    }
-    // m_framesWritten is still the index of this frame here, as it is raised only at the end. The
-    // one flag governs DQT and DHT together.
-    const bool tables = m_config.tablesInEveryFrame || m_framesWritten == 0;
-    if (tables) {
-        appendHeaderTables(out);
-    }
-    appendFrameHeader(out);
-    if (tables) {
-        appendHuffmanTables(out);
-    }
-    if (m_config.restartIntervalSegment) {
-        appendSegment(out, 0xDD, {0, 0});
-    }
-    // The bitmask has to come before the scan, since it tells the decoder which tiles the MCUs
-    // that follow belong to.
-    if (withBitmask) {
-        std::vector<std::uint8_t> payload(kBitmaskOffset, 0);
-        payload[0] = 'M';
-        payload[1] = 'X';
-        payload[2] = 'M';
-        payload.insert(payload.end(), bitmask.begin(), bitmask.end());
-        appendSegment(out, 0xFE, payload);
-    }
-    appendScanHeader(out);
     appendScan(out, mcus);
     appendMarker(out, 0xD9);
-    // A second pass over the same list keeps the caller's order among the blocks of each
-    // placement.
-    for (const auto& audio : extras.audio) {
-        if (audio.placement == AudioPlacement::AfterFrame) {
-            appendAudio(out, audio);
-        }
-    }
+    out.insert(out.end(), trailingAudio.begin(), trailingAudio.end());
 
     // Stored last, since the header choices above still needed the old frame count. A frame with a
     // bitmask stores at least one byte even when no tile is set, so an empty m_lastBitmask
